Storing an item that is already on the shelf tears down all its lookup entries and builds them again, even when only a field such as the seen time has changed. Hidden records go the same way. Trimming versions copies the whole item table and the whole hidden table, and copies each item once more, even when no list is too long. Replacing a record should touch only the entries whose values differ, and trimming should work only on items that lose versions. Lookups, file reference counts and the files deleted must come out as they do now.

The starting point is `put`. Today it calls `take(item.id)`, inserts the new item and then calls `indexItem`. That is correct, because the old entries are found through the old values and leave before the new ones arrive. It is also the most expensive way to replace a record, since the teardown takes no account of what has changed. `putHidden` has the same shape with `takeHidden` and `indexHidden`.

Consider an item with id "abc~2", one file and a source path, which is stored again with only `seenAt` set. Under the present lines its file count of 1 is erased and created again at 1. Its id also leaves the sets by content, path and age and then returns to them. If it was the only id under its key, that set is destroyed and allocated anew. None of this changes anything in the end, because no lookup is made from `seenAt`.

`trimVersions` is heavier still. It loops over `items_.values()`, which copies the table into a list, and then passes each item to a lambda that takes `ShelfItem` by value, which copies it again. The check whether the list is longer than `n` comes only after that second copy. When nothing exceeds the limit, the whole shelf and all hidden records have been copied just to return early. The engine calls this with the configured number of shown versions minus one, so I expect most calls to find little or nothing to cut.

The copying exists for a reason stated in the comment: `put` erases from the table and inserts into it, so the loop cannot run over the live table. If a stored record is replaced where it stands, that reason goes away. For trimming I do not even need `put`, because versions feed only the file counts, and not the path, age or content entries.

So `put` looks the id up first. A new id is inserted and indexed as before. For a known id, `std::exchange` puts the new item in place and hands back the old one, and the two are compared for each kind of entry. The entry by content needs no comparison, because it is derived from the id and the id is the same. The age entry is replaced only when `createdAt` differs, and the path entry moves only when `sourcePath` differs.

File references need the most care. If the file and the version list are equal, the counts stay untouched. Otherwise I add the new item's references first and release the old ones afterwards. Suppose an item has file A and no versions, and is stored again with file B and A as a version. Today A falls from 1 to nothing and returns to 1, while B becomes 1. With the new order A rises to 2 and falls back to 1, and B becomes 1. The final counts are identical, but a file named by both states never drops out of `copyRefs_` on the way.

I compare whole version lists and not just their URLs. If only a version's width changes, the references are added and released for nothing, but the result is still right. A comparison that ignored the other fields would be longer and would save almost nothing, so I prefer the plain equality that `ItemVersion` already has.

A further step would be to compute the difference of the two file lists and adjust only the URLs that differ. I decide against it. Repeats in the list are meaningful, so it would have to be a multiset difference, and that is more code and more risk than adding one short list and releasing another. Skipping the equal case covers the common updates.

The path move is a small helper that takes two optional paths. It returns at once when they are equal, removes the id from the old path's set if there was one, and adds it to the new path's set if there is one. This covers a path that appears, disappears or changes. It relies on `removeID`, so a key still goes with its last id and no empty set is left behind. `put` uses it for the shown items and `putHidden` for the hidden ones.

For trimming, a helper cuts the front of one item's list in place and returns what it cut. With five versions and a limit of 2, it computes a drop of 3, returns the first three and leaves the last two, exactly as the lambda does today. A limit of 0 still resets the optional. An item with no list, or with one that is short enough, yields an empty result without being copied. An empty list that is present stays present, because its size of 0 is not above any limit.

`trimVersions` then walks both tables by reference and collects the cut versions. Once both walks are done, it releases one reference for each cut version and calls `dropFiles`. Suppose a shown item loses a version whose file is also the current file of a hidden record. The count goes from 2 to 1, the key is still present, and the file survives. If the hidden record instead holds it as a version and loses it as well, both references are gone before any file is checked, so it is deleted. That is the same outcome as now, where the files also go only after both tables are trimmed.

To release a single reference I move the body of the loop in `releaseRefs` into a function that takes the table and the key. The rule that a count of 1 removes the entry, and never leaves a zero, then lives in one place, for whole items and for trimmed versions alike. `releaseRefs` keeps its signature and its meaning.

Several comments have to follow. The one above `take` says that `createdAt` and `sourcePath` must not change in place, while `put` now does exactly that and moves the entries along. The one in `upsert` speaks of entries being rebuilt. `indexItem` should say that `put` has to know about anything new it adds, because forgetting that would now leave a stale entry after an update. This is the real price of the approach: there are three places to keep in step instead of two.

Nothing changes for callers. The retention code calls `put` and `putHidden` with shortened or newly hidden items and gets the same tables as a result. Tests should pin the end states: a changed path leaves the old key without an entry, a changed `createdAt` leaves exactly one age entry, and a current file that becomes a version ends with a count of 1. They should also cover trimming a file shared between a shown and a hidden item, and check that a trim which cuts nothing leaves the revision alone. It would be useful to compare the tables after a series of updates with those of a store that indexes the same items afresh.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,51 @@
     if (it->empty()) table.erase(it);
 }
 
+// Moves the id from the set of its old path to that of its new one. Either path may be absent, and
+// equal ones leave the table alone.
+void moveID(QHash<QString, Store::IdSet>& table, const std::optional<QString>& from,
+            const std::optional<QString>& to, const QString& id)
+{
+    if (from == to) return;
+    if (from) removeID(table, *from, id);
+    if (to) addID(table, *to, id);
+}
+
+// Gives up one use of a file: a count of 2 falls to 1, and a count of 1 removes the entry. No zero
+// is ever left behind, so removeFiles and dropFiles can take a present key to mean that the file is
+// still in use.
+void releaseRef(QHash<QString, qint64>& refs, const QString& key)
+{
+    const auto it = refs.find(key);
+    if (it == refs.end()) return;
+    if (*it >= 2)
+        --*it;
+    else
+        refs.erase(it);
+}
+
+// Whether two states of an item surely name the same files. Versions that differ only in their
+// other fields count as different, which costs a recount and changes no result.
+bool sameFiles(const ShelfItem& a, const ShelfItem& b)
+{
+    return a.fileURL == b.fileURL && a.versions == b.versions;
+}
+
+// Shortens the item's list to its last n versions and returns the ones cut off. With five versions
+// and an n of 2, drop is 3: the first three are returned and mid(3) keeps the other two. An n of 0
+// unsets the list. The caller releases the references of what is returned.
+QList<ItemVersion> cutVersions(ShelfItem& item, qint64 n)
+{
+    if (!item.versions || item.versions->size() <= n) return {};
+    const qsizetype drop = item.versions->size() - n;
+    const QList<ItemVersion> cut = item.versions->mid(0, drop);
+    if (n == 0)
+        item.versions.reset();
+    else
+        item.versions = item.versions->mid(drop);
+    return cut;
+}
+
 // Stores the record under its own id and tells whether the table changed. An equal record returns
 // false, so the callers mark the store dirty only for a real change.
 template <typename Record>
@@ -52,7 +98,8 @@
 }
 
 // Repeats are kept, so a file named by the item and by one version appears twice. addRefs and
-// releaseRefs both walk this list, which keeps their counts balanced.
+// releaseRefs both walk this list, which keeps their counts balanced. trimVersions shortens the
+// list in place and releases one reference for each version it cuts.
 QList<QUrl> Store::fileURLs(const ShelfItem& item)
 {
     QList<QUrl> urls;
@@ -93,8 +140,7 @@
 
 void Store::upsert(const ShelfItem& item)
 {
-    // An equal item stops here, before its lookup entries are rebuilt and a needless save is
-    // requested.
+    // An equal item stops here, so that no needless save is requested.
     const auto it = items_.constFind(item.id);
     if (it != items_.constEnd() && *it == item) return;
     put(item);
@@ -119,23 +165,15 @@
         ++copyRefs_[fileKey(url)];
 }
 
-// Undoes addRefs: a count of 2 falls to 1, and a count of 1 removes the entry. No zero is ever
-// left behind, so removeFiles and dropFiles can take a present key to mean that the file is still
-// in use.
+// Undoes addRefs, with one reference released for each file in the list.
 void Store::releaseRefs(const ShelfItem& item)
 {
-    for (const QUrl& url : fileURLs(item)) {
-        const auto it = copyRefs_.find(fileKey(url));
-        if (it == copyRefs_.end()) continue;
-        if (*it >= 2)
-            --*it;
-        else
-            copyRefs_.erase(it);
-    }
+    for (const QUrl& url : fileURLs(item))
+        releaseRef(copyRefs_, fileKey(url));
 }
 
 // Expects an item that is not indexed yet, as a second call would count its files twice. Whatever
-// is added here must be undone in take.
+// is added here must be undone in take, and brought up to date in put when its value changes.
 void Store::indexItem(const ShelfItem& item)
 {
     addRefs(item);
@@ -152,18 +190,34 @@
     if (record.item.sourcePath) addID(hiddenIDsByPath_, *record.item.sourcePath, record.item.id);
 }
 
-// The old item goes first, with the entries made from its old values. If an item moved from path A
-// to path B without this, A would still list its id.
+// A new item is indexed whole. One already stored is replaced in place, and only the entries whose
+// values differ are touched: a new seenAt changes none of them, while an item moved from path A to
+// path B leaves the set of A and joins that of B. The entry by content is made from the id alone,
+// so it always stays.
 void Store::put(const ShelfItem& item)
 {
-    take(item.id);
-    items_.insert(item.id, item);
-    indexItem(item);
+    const auto it = items_.find(item.id);
+    if (it == items_.end()) {
+        items_.insert(item.id, item);
+        indexItem(item);
+        return;
+    }
+    const ShelfItem old = std::exchange(*it, item);
+    // Adding comes first, so that a file named by both states keeps its entry throughout.
+    if (!sameFiles(old, item)) {
+        addRefs(item);
+        releaseRefs(old);
+    }
+    moveID(idsByPath_, old.sourcePath, item.sourcePath, item.id);
+    if (old.createdAt != item.createdAt) {
+        byAge_.erase({old.createdAt, item.id});
+        byAge_.insert({item.createdAt, item.id});
+    }
 }
 
 // Undoes indexItem and hands the item over; its files stay on disk until the caller removes them.
-// The entries are found through the stored values, so createdAt and sourcePath must not change in
-// place.
+// The entries are found through the stored values, so createdAt and sourcePath may change only
+// through put, which moves the entries along.
 std::optional<ShelfItem> Store::take(const QString& id)
 {
     const auto it = items_.find(id);
@@ -177,11 +231,22 @@
     return item;
 }
 
+// Works as put does, with the entries that indexHidden makes.
 void Store::putHidden(const HiddenRecord& record)
 {
-    takeHidden(record.item.id);
-    hiddenItems_.insert(record.item.id, record);
-    indexHidden(record);
+    const QString& id = record.item.id;
+    const auto it = hiddenItems_.find(id);
+    if (it == hiddenItems_.end()) {
+        hiddenItems_.insert(id, record);
+        indexHidden(record);
+        return;
+    }
+    const HiddenRecord old = std::exchange(*it, record);
+    if (!sameFiles(old.item, record.item)) {
+        addRefs(record.item);
+        releaseRefs(old.item);
+    }
+    moveID(hiddenIDsByPath_, old.item.sourcePath, record.item.sourcePath, id);
 }
 
 // Leaves the id in hidden_, which unhide clears itself.
@@ -304,40 +369,29 @@
     markDirty(true);
 }
 
-// The shortened items must be stored first, so that their released references no longer protect
-// these files.
+// The references of these versions must be released first, or they would still protect the files.
+// Storing a shortened item with put does that; trimVersions does it itself.
 void Store::dropFiles(const QList<ItemVersion>& versions)
 {
     for (const ItemVersion& version : versions)
         if (!copyRefs_.contains(fileKey(version.fileURL))) deleteCopy(version.fileURL);
 }
 
-// Keeps the last versions of each list. With five versions and keeping 2, drop is 3: the first
-// three are dropped and mid(3) keeps the other two. A negative number counts as 0, which unsets
-// the list.
+// Keeps the last versions of each list. A negative number counts as 0, which unsets the list. The
+// lists are cut in place, because the file counts are the only lookup entries made from them.
 void Store::trimVersions(qint64 keeping)
 {
     const qint64 n = std::max<qint64>(keeping, 0);
     QList<ItemVersion> dropped;
-    const auto trimmed = [&](ShelfItem item) -> std::optional<ShelfItem> {
-        if (!item.versions || item.versions->size() <= n) return std::nullopt;
-        const qsizetype drop = item.versions->size() - n;
-        dropped.append(item.versions->mid(0, drop));
-        if (n == 0)
-            item.versions.reset();
-        else
-            item.versions = item.versions->mid(drop);
-        return item;
-    };
-    // values() is a copy, so put can change the table during the loop.
-    for (const ShelfItem& item : items_.values())
-        if (auto changed = trimmed(item)) put(*changed);
-    for (const HiddenRecord& record : hiddenItems_.values())
-        if (auto changed = trimmed(record.item))
-            putHidden(HiddenRecord{std::move(*changed), record.hiddenAt});
+    for (ShelfItem& item : items_)
+        dropped += cutVersions(item, n);
+    for (HiddenRecord& record : hiddenItems_)
+        dropped += cutVersions(record.item, n);
     if (dropped.isEmpty()) return;
-    // Files go only after both tables are trimmed, as a later item may have held the last
-    // reference.
+    // Files go only after both tables are trimmed and all these references are released, as a later
+    // item may have held the last one.
+    for (const ItemVersion& version : dropped)
+        releaseRef(copyRefs_, fileKey(version.fileURL));
     dropFiles(dropped);
     markDirty(true);
 }
